The two database entry tests that work through a set of cases, WrittenThenReadBack and ReadFromItsFiles, set up a fresh root and fork a child for every case. Each case writes or reads only a handful of tiny files, so most of the work is setup, and it grows with each line added to the entries table. Make these two tests pay for that setup once per test. Each case must still see only its own files, every present comparison must stay as it is, and a failing case must still fail its test.

Both tests call inRoot inside their loop. inRoot ends in testsupport::runInChild, which forks a child and turns that child's gtest failures into a nonzero exit status. It probably also creates a temporary root and deletes it again on each call. The body that runs in the child is tiny by comparison: one writeDatabaseEntry with a commit and a readback in WrittenThenReadBack, and one readDatabaseEntry and one comparison in ReadFromItsFiles. The cost therefore follows the number of cases, and in ReadFromItsFiles that number is the number of usable lines in the table.

The fork and the root are needed because the installer works with absolute paths such as those below /flash. Nothing in the two bodies needs a process of its own, though. What a case needs is a tree that holds its files and no others. So I collect the cases first, then run them in a single child under a single root, writing each case's files just before its body and removing the tree just after it.

One alternative is to put all the cases side by side in one root under different entry names. That removes the cleanup, but the record name is part of what is compared: the last case of WrittenThenReadBack expects "pkg 0/0 bundle disabled uninstall", and ReadFromItsFiles constructs its record as "e". I would have to rename records before comparing them, and the tests would then check something slightly different. Keeping the names and emptying the tree leaves the expectations alone.

Isolation is the part that can go wrong. In WrittenThenReadBack every case starts from the same earlier files, among them disabled:auto and enabled:user. The last case expects exactly "disabled:auto\n" afterwards. If an earlier case's version file were still there, the comparison could fail for a reason that has nothing to do with the writer. In ReadFromItsFiles a leftover could even hide a mistake, because a line without a bundle file might pick up the bundle of the line before it. So /flash and /ram are removed whole after each body, which also restores the difference between an absent directory and an empty one. An ASSERT_FALSE on exists stops the child if either one survives, since any later result would mean nothing.

Take a table with two usable lines, one starting with version:1 0 and the next with bundle:b. Today the loop calls inRoot twice, which means two forks and two setups. With the cases collected, trees holds two elements and inRoot is called once. The child writes the first line's files, compares, removes both top directories, then does the same for the second line, which finds its bundle file and no version file. With n lines there is one fork instead of n, while the number of comparisons stays n.

The bodies now run after their loop has ended, so their captures matter. In WrittenThenReadBack the lambda captures c by reference, and c refers to an element of the cases array, which outlives the run, so that capture can stay. In ReadFromItsFiles the lambda captures everything by reference, including line, which getline overwrites on each pass and which is gone once the loop finishes. That one has to capture line by value.

Failure reporting stays useful. A failed EXPECT_EQ in one body does not stop the following cases, and a failed ASSERT_TRUE in writeThenRead returns only from that body, so the cleanup and the remaining cases still run. The child's status is nonzero either way. The one loss is that a crash in one case also ends the cases after it in that child. The test still fails then, and I accept that for the saving.

The case files are now written by the child at absolute paths, so writeFile, exists and removeTree have to work there. They probably need nothing from outside the root, but that should be confirmed by running both tests. I add no timing check, because it would depend on the machine. The existing comparisons, together with the check for leftovers, pin down what matters.

@@ -86,6 +86,28 @@
         body();
     };
     EXPECT_EQ(testsupport::runInChild(child), 0);
+}
+
+// The files of a tree and what is to run in it.
+struct TreeCase {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::function<void()> body;
+};
+
+// Runs the cases one after another in a single child and root, sparing a fork
+// and a fresh root for each. The files of a case lie below /flash and /ram,
+// which are removed after it, so that the next one finds only its own.
+void inSharedRoot(const std::vector<TreeCase>& cases) {
+    inRoot({}, [&cases] {
+        for (const TreeCase& c : cases) {
+            for (const auto& [path, content] : c.files) testsupport::writeFile(path, content);
+            c.body();
+            for (const char* top : {"/flash", "/ram"}) {
+                if (testsupport::exists(top)) testsupport::removeTree(top);
+                ASSERT_FALSE(testsupport::exists(top)) << top << " is left for the next case";
+            }
+        }
+    });
 }
 
 // What the writer leaves in the entry directory, over the files of an earlier
@@ -115,6 +137,7 @@
         {[](PackageRecord& r) { r.version = 1, r.flags = kFlagNoMetadata, r.disabled = true; },
          "disabled:auto\n", "pkg 0/0 bundle disabled uninstall"},
     };
+    std::vector<TreeCase> trees;
     for (const auto& c : cases) {
         auto writeThenRead = [&c] {
             const auto& [fill, files, readBack] = c;
@@ -128,22 +151,27 @@
             EXPECT_TRUE(readDatabaseEntry(back));
             EXPECT_EQ(recordText(back), readBack);
         };
-        inRoot(entryFiles("pkg", "bundle:old|provides:p 1 1 1|files:a|disabled:auto|enabled:user"),
-               writeThenRead);
-    }
+        trees.push_back(
+            {entryFiles("pkg", "bundle:old|provides:p 1 1 1|files:a|disabled:auto|enabled:user"),
+             writeThenRead});
+    }
+    inSharedRoot(trees);
 }
 
 TEST(DatabaseEntry, ReadFromItsFiles) {
     std::ifstream table(std::string(SOURCE_DIR) + "/tests/database/entries.txt");
     ASSERT_TRUE(table.is_open());
+    std::vector<TreeCase> trees;
     for (std::string line; std::getline(table, line);) {
         if (line.empty() || line[0] == '#') continue;
-        inRoot(entryFiles("e", line.substr(0, line.find(" => "))), [&] {
+        auto readThenCompare = [line] {  // a copy: it runs after the loop
             PackageRecord record("e");
             readDatabaseEntry(record);
             EXPECT_EQ(line.substr(0, line.find(" => ") + 4) + recordText(record), line);
-        });
-    }
+        };
+        trees.push_back({entryFiles("e", line.substr(0, line.find(" => "))), readThenCompare});
+    }
+    inSharedRoot(trees);
 }
 
 // A metadata file that cannot be made is named in one error line. A staged
